Running the install a second time does nothing useful today: the service manager refuses to create a service that exists, and the user sees only a `CreateService` error code. After the program has moved to another folder, the service must be removed and installed again, which loses any start type, account or recovery that an administrator has chosen.

Installing over an existing service should make it start the current executable and renew its display name and description, while keeping those choices. Missing recovery actions should be filled in, and the output should say what happened, including when a restart is still needed.

`InstallService` has one way to succeed today. It calls `CreateServiceW`, and if the returned handle is empty it prints the error through `failure` and configures nothing. It makes no distinction between reasons for the refusal, so a service that is already registered is treated like a lack of permission.

The most ordinary refusal is `ERROR_SERVICE_EXISTS`, which is 1073, or 0x431. Suppose the service is registered for `C:\old\app.exe` and the user runs the install from `D:\new\app.exe`. Under the present lines the output is `CreateService failed w/err 0x00000431`, and the registration still points at the old folder. If that folder has been deleted, the service cannot start, and nothing in the message tells the user so.

The way out today is to remove the service and install it again. That works, but it throws away everything set since the first install. A start type changed to manual goes back to `SERVICE_AUTO_START`, a separate account goes back to LocalSystem, and the recovery actions go back to the defaults. An install that updates the existing registration avoids this loss.

I considered deleting and recreating the service inside `InstallService`, since the file already knows both operations. Besides losing the settings, this is fragile: `DeleteService` only marks the service, and the manager finishes the deletion once the handles are closed. A console left open elsewhere could make the following creation fail and leave no usable service at all. `ChangeServiceConfigW` works on the existing registration, so I use that.

I keep the attempt to create as the first step instead of asking beforehand whether the service exists. The manager's answer to `CreateServiceW` is the authoritative check, and a fresh install keeps its present course and its `is installed.` line. I save the error code at once in `refusal`. `ERROR_SERVICE_EXISTS` leads to `updateService`, and any other code still goes to `failure` under the name `CreateService`.

In `updateService` the service type, start type and error control are passed as `SERVICE_NO_CHANGE`. The load order group, tag, dependencies, account and password are null, which also means no change. Only the command line and the display name are given. Those two belong to the program, while the others are what an administrator adjusts in the Services console. A display name edited by hand is therefore overwritten, which I accept because that text comes from the program and may change between versions.

Recovery needs more care, because `configureService` writes description and recovery together. Calling it unchanged on an existing service would replace chosen recovery actions with the restarts from `service::FailureActions`. I therefore split it into `describeService` and `setRecovery`. A new service gets both, in the same order and with the same warning texts. An existing service goes through `completeRecovery`, which reads the present actions and calls `setRecovery` only when `cActions` is 0.

If the recovery cannot be read, there are two choices: write the defaults anyway or leave it alone. Writing could destroy the very settings that the update is meant to keep, so I leave it alone and print a warning that names `QueryServiceConfig2`. A service manager that does not support this query still ends up with an updated service, in keeping with the rule that description and recovery are extras.

Both queries return a structure whose pointers lead into the same buffer, so its size is not known in advance. `ConfigBuffer` starts with the size of the plain structure and grows when the call fails with `ERROR_INSUFFICIENT_BUFFER`. If the first call has too little room and reports that it needs 400 bytes, the second call gets 400 bytes. The loop gives up when the requested size is no larger than the present one, so every further round has a larger buffer. Copying is forbidden, because a copy's pointers would still lead into the first buffer.

The warnings now need to name two different calls, so the `warn` lambda becomes the function `warning`, which takes the call's name as an argument. With `ChangeServiceConfig2` passed in, the printed line is the same as before. One text does depend on the situation: `the service has no description` would be wrong for a service that has an older one. `describeService` therefore takes the text from its caller, and the update says that the old description stays.

The access rights need a small change too. Setting restart actions requires a handle with `SERVICE_START`, and this applies to an opened handle as much as to a created one. I put the three rights used at creation into `kConfigureAccess`, and the update adds `SERVICE_QUERY_CONFIG` for reading the current configuration. The two paths then cannot drift apart on a requirement that is easy to forget.

With the new lines, the example from `D:\new\app.exe` prints that the service is already installed and now starts this program. Running the same install again finds an equal command line and prints that its settings are refreshed. I compare with `CompareStringOrdinal`, ignoring case, because `D:\New\App.exe` and `D:\new\app.exe` normally name the same file on Windows and should not be reported as a move.

Two situations would otherwise surprise the user, so each gets its own line. A service that is active during a move keeps running the old executable, because the new command line applies only from the next start. I do not stop it, since an install that interrupts a running service does more than was asked. A service whose start type is not automatic stays that way, and the output says that it does not start with Windows, because a fresh install would have made it automatic.

A test against a real service manager should install from one folder, set the start type to manual and the recovery to a custom action, then install from a second folder. It should find the second path registered and both choices intact. It should also clear the recovery actions, install again and expect the three restarts from `service::FailureActions`. A first install should still print only its `is installed.` line when the manager accepts everything. `InstallService` keeps its signature and returns nothing, so its callers need no change, but a script that looks for the 0x431 error on a second install will no longer find it.

@@ -1,4 +1,4 @@
-// Installing and removing the Windows service, and its event-log source in the registry.
+// Installing, updating and removing the Windows service, and its event-log source in the registry.
 #include "service/installer_win32.h"
 #include "service/installer.h"
 
@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 // Restart delays in milliseconds, one for each step in FailureActions; a static_assert keeps their
 // count equal to the steps array size.
 constexpr DWORD kRestartDelaysMs[] = {10000, 30000, 60000};
+// What configuring needs on the service's handle, whether the service is new or existed before.
+// Restart actions may be set only through a handle that may start the service.
+constexpr DWORD kConfigureAccess = SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START;
 
 // Service control manager and service handles, closed when they go.
 class ScHandle {
@@ -62,9 +66,42 @@
     HKEY key_ = nullptr;
 };
 
+// A structure that the service manager fills in, together with the strings and arrays that its
+// pointers lead to. They share one buffer, whose size only the manager knows.
+template <typename Config>
+class ConfigBuffer {
+public:
+    ConfigBuffer() : bytes_(sizeof(Config)) {}
+    // The pointers of a copy would still lead into the first buffer.
+    ConfigBuffer(const ConfigBuffer&) = delete;
+    ConfigBuffer& operator=(const ConfigBuffer&) = delete;
+    // query(data, size, &needed) makes the call. It is repeated with a larger buffer for as long
+    // as the manager asks for more; after false, GetLastError still tells why.
+    template <typename Query>
+    bool read(Query query) {
+        DWORD needed = 0;
+        while (!query(bytes_.data(), static_cast<DWORD>(bytes_.size()), &needed)) {
+            // Without growth the next round would only fail in the same way.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes_.size())
+                return false;
+            bytes_.resize(needed);
+        }
+        return true;
+    }
+    const Config* operator->() const { return reinterpret_cast<const Config*>(bytes_.data()); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 void failure(const wchar_t* call, DWORD error) {
     // Prints the failing call's name and the error code as eight hex digits.
     std::wprintf(L"%ls failed w/err 0x%08lx\n", call, error);
+}
+
+// For a step that the install can do without; call names the function that has just failed.
+void warning(const wchar_t* what, const wchar_t* call) {
+    std::wprintf(L"Warning: %ls (%ls failed w/err 0x%08lx)\n", what, call, GetLastError());
 }
 
 // The running executable; false (and the error) when the path is unavailable or was cut.
@@ -88,23 +125,85 @@
 
 // Description and recovery are extras: a service manager that refuses one (Wine refuses the
 // flag) leaves a working service, so each refusal is one warning line and the install stands.
-void configureService(SC_HANDLE serviceHandle) {
-    auto warn = [](const wchar_t* what) {
-        std::wprintf(L"Warning: %ls (ChangeServiceConfig2 failed w/err 0x%08lx)\n", what,
-                     GetLastError());
-    };
+// The caller words the warning, because an existing service may have an older description.
+void describeService(SC_HANDLE serviceHandle, const wchar_t* refused) {
     // SERVICE_DESCRIPTIONW takes a non-const pointer, so the constant text is cast.
     SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(service::kServiceDescription)};
     if (!ChangeServiceConfig2W(serviceHandle, SERVICE_CONFIG_DESCRIPTION, &description))
-        warn(L"the service has no description");
+        warning(refused, L"ChangeServiceConfig2");
+}
+
+void setRecovery(SC_HANDLE serviceHandle) {
     service::FailureActions recovery;
     // The flag is tried only after the actions were accepted, so at most one warning about
     // recovery is printed.
     if (!ChangeServiceConfig2W(serviceHandle, SERVICE_CONFIG_FAILURE_ACTIONS, recovery.actions()))
-        warn(L"the service will not be restarted after a failure");
+        warning(L"the service will not be restarted after a failure", L"ChangeServiceConfig2");
     else if (!ChangeServiceConfig2W(serviceHandle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
                                     recovery.flag()))
-        warn(L"a stop with an error code will not count as a failure");
+        warning(L"a stop with an error code will not count as a failure", L"ChangeServiceConfig2");
+}
+
+// Recovery actions that an existing service has were perhaps chosen by an administrator, so only
+// a service without any gets ours. Actions that cannot be read are left alone for the same reason.
+void completeRecovery(SC_HANDLE serviceHandle) {
+    ConfigBuffer<SERVICE_FAILURE_ACTIONSW> present;
+    const bool known = present.read([&](BYTE* data, DWORD size, DWORD* needed) {
+        return QueryServiceConfig2W(serviceHandle, SERVICE_CONFIG_FAILURE_ACTIONS, data, size,
+                                    needed);
+    });
+    if (!known)
+        warning(L"the recovery after a failure is unknown and stays as it is",
+                L"QueryServiceConfig2");
+    else if (present->cActions == 0)
+        setRecovery(serviceHandle);
+}
+
+// Points the existing service at the given command line and renews its display name and
+// description. The start type, the account and the dependencies may have been changed on purpose,
+// so they stay.
+void updateService(SC_HANDLE manager, const std::wstring& command) {
+    ScHandle existing(
+        OpenServiceW(manager, kServiceName, SERVICE_QUERY_CONFIG | kConfigureAccess));
+    if (!existing) {
+        failure(L"OpenService", GetLastError());
+        return;
+    }
+    ConfigBuffer<QUERY_SERVICE_CONFIGW> before;
+    const bool known = before.read([&](BYTE* data, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(existing.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data),
+                                   size, needed);
+    });
+    if (!known) {
+        failure(L"QueryServiceConfig", GetLastError());
+        return;
+    }
+    // Paths that differ only in case name the same program.
+    const bool moved = CompareStringOrdinal(before->lpBinaryPathName, -1, command.c_str(), -1,
+                                            TRUE) != CSTR_EQUAL;
+    // SERVICE_NO_CHANGE and nullptr both leave a setting as it is.
+    if (!ChangeServiceConfigW(existing.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              SERVICE_NO_CHANGE, command.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr, kDisplayName)) {
+        failure(L"ChangeServiceConfig", GetLastError());
+        return;
+    }
+    if (moved)
+        std::wprintf(L"%ls is already installed; it now starts this program.\n", kServiceName);
+    else
+        std::wprintf(L"%ls is already installed; its settings are refreshed.\n", kServiceName);
+    describeService(existing.get(), L"the service keeps its old description");
+    completeRecovery(existing.get());
+
+    // A new service would start at boot, so one that does not is worth a line.
+    if (before->dwStartType != SERVICE_AUTO_START)
+        std::wprintf(L"%ls does not start with Windows; its start type is kept.\n", kServiceName);
+    // The new command line counts only from the next start; a running process stays what it is.
+    SERVICE_STATUS status{};
+    if (moved && QueryServiceStatus(existing.get(), &status) &&
+        status.dwCurrentState != SERVICE_STOPPED)
+        std::wprintf(L"%ls is active and changes to this program when it is started again.\n",
+                     kServiceName);
 }
 
 } // namespace
@@ -129,6 +228,7 @@
 
 } // namespace service
 
+// Creates the service, or updates the one that an earlier install has left.
 void InstallService() {
     std::wstring path;
     DWORD error = 0;
@@ -148,20 +248,23 @@
         failure(L"OpenSCManager", GetLastError());
         return;
     }
-    // Restart actions may be set only through a handle that may start the service.
-    ScHandle created(CreateServiceW(manager.get(), kServiceName, kDisplayName,
-                                    SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START,
+    ScHandle created(CreateServiceW(manager.get(), kServiceName, kDisplayName, kConfigureAccess,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                     SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, L"\0",
                                     L".\\LocalSystem", nullptr));
     // The service runs in its own process, starts automatically at boot and runs as LocalSystem
-    // with no password; the dependency list L"\0" is an empty list ended by two zeros. When
-    // creation fails, only the error is printed and nothing is configured.
-    if (!created) {
-        failure(L"CreateService", GetLastError());
+    // with no password; the dependency list L"\0" is an empty list ended by two zeros. A service
+    // that exists already is updated instead; after any other refusal only the error is printed
+    // and nothing is configured.
+    const DWORD refusal = created ? ERROR_SUCCESS : GetLastError();
+    if (created) {
+        std::wprintf(L"%ls is installed.\n", kServiceName);
+        describeService(created.get(), L"the service has no description");
+        setRecovery(created.get());
+    } else if (refusal == ERROR_SERVICE_EXISTS) {
+        updateService(manager.get(), path);
     } else {
-        std::wprintf(L"%ls is installed.\n", kServiceName);
-        configureService(created.get());
+        failure(L"CreateService", refusal);
     }
     // Flushes so that the outcome lines are written before anything else the process prints.
     std::fflush(stdout);
